The read shim can make reads short, fail a chosen read or fail a chosen lseek, but it cannot make a file run out of data before the size found by seeking to its end. Tests therefore have no way to check how the loader copes with a file that shrinks after it is sized. Let a test set LUMENFALL_TEST_END_AT to the byte offset where reads of a seekable file hit end of file, with zero meaning an empty file. Leaving it unset must change nothing.

The shim's header comment lists what it can simulate: short pieces, a failing read and a failing lseek. In `read`, the only thing that reduces `count` is `LUMENFALL_TEST_READ_LIMIT`, and after that the call goes straight to `real_read`. A short piece still leaves the rest of the file to be fetched by the next call, so a loader that loops eventually gets every byte. A return value of 0 while data is still expected is a separate path, and a loop that does not handle it could spin forever or accept a partly filled buffer. No combination of the present settings produces that result on an intact file.

I want the cut to be a byte offset, not the number of a read call. A call number would depend on how the loader splits its requests, so a test would shift its meaning whenever the buffer size changed. A running total of delivered bytes is also possible, but it would be wrong after a rewind and would mix up several descriptors. Asking the kernel for the current position with `SEEK_CUR` avoids both problems and needs no state. I resolve the real `lseek` through `REAL` for this, so the query does not pass through the shim's own wrapper.

Take a 4096-byte file, a read limit of 64, and a caller that asks for 4096 bytes each time. Today the first two reads each return 64 bytes, and the pieces continue until all 4096 bytes are delivered. With `LUMENFALL_TEST_END_AT` set to 100, the first read still returns 64 bytes. The second starts at offset 64, where 36 bytes are left, so it returns 36. The third starts at offset 100 with nothing left, so `real_read` is called with a count of 0 and returns 0, which the caller sees as end of file.

Zero has to be a usable value here, because a file that becomes empty after sizing is a natural case. The read limit treats 0 as switched off, so I check whether the variable exists instead of copying that convention. A position already past the cut must give 0 and not a negative difference converted to a huge `size_t`, hence the comparison before the subtraction. A pipe or terminal has no offset, so `lseek` fails there and the count passes through unchanged. The cut applies after the read limit, so the smaller of the two wins, and a read chosen to fail still returns -1 before either is considered.

The header comment has to mention the new behaviour. A loader test should pin down a cut in the middle of the file, with and without a read limit, and a cut at 0. In each case I would expect the loader to report an error and terminate, though what it does at an early end of file still has to be checked.

@@ -1,7 +1,8 @@
 /* Preloaded into the loader by the tests to make the file behave like a slow
- * or failing device: reads come back in short pieces, a chosen read fails,
- * or a chosen lseek fails. Each behaviour is switched on by an environment
- * variable, so one shim serves every test. */
+ * or failing device: reads come back in short pieces, the data ends before
+ * the size that lseek reports, a chosen read fails, or a chosen lseek fails.
+ * Each behaviour is switched on by an environment variable, so one shim
+ * serves every test. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,6 +32,26 @@
            (whence == SEEK_SET && strcmp(which, "start") == 0);
 }
 
+/* Cuts a read of count bytes so that the file seems to end at the byte offset
+ * in LUMENFALL_TEST_END_AT, as if it had shrunk after it was sized. Zero is a
+ * valid offset and makes the file look empty, so only an unset variable
+ * switches this off. */
+static size_t count_before_end(int fd, size_t count) {
+    const char* text = getenv("LUMENFALL_TEST_END_AT");
+    if (text == NULL) return count;
+
+    /* The descriptor's own offset stays right across rewinds and when more
+     * than one file is open. */
+    off_t (*real_lseek)(int, off_t, int);
+    REAL(real_lseek, "lseek");
+    const off_t position = real_lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return count; /* Pipes and terminals have no offset. */
+
+    const off_t end = strtol(text, NULL, 0);
+    const size_t left = end > position ? (size_t)(end - position) : 0;
+    return count < left ? count : left;
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
     static long reads_done = 0;
     ssize_t (*real_read)(int, void*, size_t);
@@ -43,6 +64,7 @@
     }
     const long limit = setting("LUMENFALL_TEST_READ_LIMIT");
     if (limit > 0 && count > (size_t)limit) count = (size_t)limit;
+    count = count_before_end(fd, count);
     return real_read(fd, buffer, count);
 }
 
